The test that checks the library refusals of Write Weather to STN File spells out the same sequence for a missing, an unreadable and an outdated BGLDEC.DLL: answer one box, run the command, compare the text. The repetition hides what differs between the three cases. Each case should state just its library state and expected message, with every present check kept and failures still traceable to their case.

The test puts the program directory into three states and runs ID_FS5_WRITE_STN in each. Every state has its own block that creates a CModalScript, queues an Ok answer, runs the command, asserts that exactly one text was recorded and compares that text. Only the expected message differs, apart from one title comparison in the first block. A reader has to compare three nearly identical blocks to find that out, and a change to how a refusal is checked would have to be made three times.

I move the sequence into a fixture method, ExpectRefusal, which takes the expected text. It belongs in the fixture because it needs Main(), which the fixture already offers to its own methods. A single script shared by all three commands would also shorten the test, but its recorded texts would accumulate, and each check would then depend on the position of its message. A fresh script per call keeps the count at one, and its destructor still complains about an unanswered step before the next state is set up.

The title needs some care. Only the missing-library case compares it today, with "Nimbx Windows Application". The platform's MessageBox takes a text, an icon and buttons but no title, so the other two boxes probably carry the same one. I do not want a refactor to rest on that guess, so the method returns the title and the first case goes on comparing it. The other two calls ignore the result, which leaves their checks as they are.

The other subtle point is ASSERT_EQ on the number of texts. It can only be used in a function returning void, and inside a helper it would leave the helper but not the test. I therefore use EXPECT_EQ for the count and return an empty title when nothing was recorded, so neither vector is indexed while empty. Suppose no box appears for the missing library. At present the size comparison of 0 with 1 ends the test there. With the method the same comparison fails, the title comparison fails as well, and the test goes on to the unreadable file. That is harmless, since each later state is set up by its own file operations. The test still fails, and it may report more than before. Because failures of the count and the text would now point at the same lines in the fixture, a SCOPED_TRACE with the expected text tells which case failed. It is declared before the script, so it also covers the failure that the script's destructor reports.

When the program behaves, the results are the same. With no library present, the recorded text is "BGLDEC.DLL not found !" followed by the request to copy it, and both forms compare that whole text and the title. With the version 5 component, both forms compare the "Bad version of BGLDEC.DLL !" message. The file operations between the cases keep their order, including the removal before Library, whose copy does not overwrite. No new test case is needed, since the three existing ones exercise the method directly.

@@ -100,6 +100,20 @@
     EXPECT_NE(doc, nullptr);
     return doc;
   }
+
+  // Runs the command where one message box must come up instead of the dialog, and answers it.
+  // Returns the box's title, empty when no box came. The trace names the case in every failure,
+  // the script's own included.
+  QString ExpectRefusal(const QString& text) {
+    SCOPED_TRACE("expected refusal: " + text.toStdString());
+    CModalScript script;
+    script.Answer(QMessageBox::Ok);
+    Main().RunCommand(ID_FS5_WRITE_STN);
+    EXPECT_EQ(script.texts.size(), 1u);
+    if (script.texts.empty()) return {};
+    EXPECT_EQ(script.texts[0], text);
+    return script.titles[0];
+  }
 };
 
 // The same command is run against three states of the file: absent, unreadable as a library, and
@@ -111,36 +125,17 @@
   // is there, because the check belongs to running it.
   Main().UpdateCommandUI();
   ASSERT_TRUE(Main().Action(ID_FS5_WRITE_STN)->isEnabled());
-  {
-    CModalScript script;
-    script.Answer(QMessageBox::Ok);
-    Main().RunCommand(ID_FS5_WRITE_STN);
-    ASSERT_EQ(script.texts.size(), 1u);
-    EXPECT_EQ(script.texts[0], "\"BGLDEC.DLL not found !\nPlease copy it in Nimbulon's directory\"");
-    EXPECT_EQ(script.titles[0], "Nimbx Windows Application");
-  }
+  const QString title = ExpectRefusal("\"BGLDEC.DLL not found !\nPlease copy it in Nimbulon's directory\"");
+  EXPECT_EQ(title, "Nimbx Windows Application");
   // A file of the name that is no library is said to be that, not missing.
   Dir().Write("BGLDEC.DLL", "not a library");
-  {
-    CModalScript script;
-    script.Answer(QMessageBox::Ok);
-    Main().RunCommand(ID_FS5_WRITE_STN);
-    ASSERT_EQ(script.texts.size(), 1u);
-    EXPECT_EQ(script.texts[0], QString::fromStdString("\"BGLDEC.DLL cannot be loaded !\n" + Dir().File("BGLDEC.DLL") +
-                                                      " is no library for this system, or it is damaged.\nPlease "
-                                                      "copy the latest version in Nimbulon's directory\""));
-  }
+  ExpectRefusal(QString::fromStdString("\"BGLDEC.DLL cannot be loaded !\n" + Dir().File("BGLDEC.DLL") +
+                                       " is no library for this system, or it is damaged.\nPlease "
+                                       "copy the latest version in Nimbulon's directory\""));
   // The text file has to go before the copy, which does not overwrite.
   std::filesystem::remove(Dir().File("BGLDEC.DLL"));
   Library(NIMBULON_TEST_COMPONENT_V5);
-  {
-    CModalScript script;
-    script.Answer(QMessageBox::Ok);
-    Main().RunCommand(ID_FS5_WRITE_STN);
-    ASSERT_EQ(script.texts.size(), 1u);
-    EXPECT_EQ(script.texts[0],
-              "\"Bad version of BGLDEC.DLL !\nPlease copy the latest version in Nimbulon's directory\"");
-  }
+  ExpectRefusal("\"Bad version of BGLDEC.DLL !\nPlease copy the latest version in Nimbulon's directory\"");
 }
 
 // Ctrl+W is the program's Write Weather to STN File, in every window of a
